The minimal present program is meant as a yardstick, but a finished run says nothing about what it cost. Someone comparing it with the reader has to measure from outside, and cannot tell conversion from the window push or see whether 60 passes a second were kept.

Add a `--report` option that prints figures to standard output when the loop ends: passes made, the rate reached, how many finished late, processor time used, and the mean and worst time of converting, stretching (at scales above 1) and pushing. Without the option, output stays as it is, apart from the usage text.

The header comment calls this program the yardstick for the reader's live figures, yet it yields no figure itself. When the loop ends, it frees the staging surface, destroys the window, calls `SDL_Quit` and returns 0. Everything interesting about the run, such as how long the work took and whether the pace held, is known inside the loop for a moment and then discarded.

The missing pace information matters most, because the pacing code hides trouble by design. After each pass, `next` moves on by one period, and if `now` is more than a further period beyond that, `next` is set to `now`. That is sensible, since it avoids a burst of catch-up passes, but it means that a machine unable to keep up simply runs slower. An outside measurement of processor use would then look better than it should, because fewer frames were pushed in the same time.

Take a pass that starts on its slot at 0 ms and finishes its work at 20 ms. The period is about 16.67 ms, so `next` becomes 16.67 and the restart test compares 20 with about 33.33. It is false, the sleep returns at once, and no trace is left. With a separate test of `now > next`, that same pass counts as late. If it finishes at 40 ms instead, the schedule restarts at 40 as it does today, and the pass also counts as late. I put the count before the restart, because after it `next` equals `now` and the comparison would miss the worst cases.

The count of late passes needs the achieved rate beside it. If passes steadily take 40 ms, the rate comes out at about 25 a second, which tells the reader of the figures at once that the run is not comparable with one at 60. I count a pass once its work and event handling are done, so a pass abandoned because the window surface is gone is not included.

For the stage times, the natural boundaries are already in the code: `SDL_ConvertPixels`, then `SDL_BlitScaled` when there is a staging surface, then `SDL_UpdateWindowSurface`. I keep the stretch separate from the conversion, because the conversion always covers 640x480 pixels, while the stretch fills a window that grows with the scale. Lumping them together would make scale 1 and scale 3 hard to compare. One time point that moves forward at each boundary gives consecutive intervals without a pair of variables for every stage. It starts after the surface has been fetched, so neither the changing of the square nor `SDL_GetWindowSurface` is charged to the conversion.

I considered storing every sample in a vector, which would allow percentiles. That makes the program allocate while it is being measured, and memory would grow over a run without `--seconds`. For a program that is supposed to do the least possible, a count, a sum and a maximum per stage are a better fit. The mean gives the steady cost and the worst value exposes a stall, which is enough to explain a late pass in most cases.

The clock reads happen whether or not the report is requested; the option controls only the printing. They are a handful of steady-clock reads per pass next to a full-frame conversion, so I expect their cost to be negligible. The benefit is that a run with the report and a run without it do the same work inside the loop, so an outside measurement of one remains valid for the other. `Clock` has to move from `main` to file scope so that the stage type can use it.

Processor time comes from `std::clock`, sampled just before the loop and again after it, so SDL setup and window creation are left out. Dividing it by elapsed time gives a share of one core, which is the number that matters for `--still`. The standard library is enough on POSIX systems, where it covers the whole process. Microsoft's runtime returns elapsed time from this function instead, so the processor line would not be meaningful there; a platform-specific call seems too much for this small program.

The edge cases are mild. With `--still`, conversion and push happen only on pass 0, so their lines show a single sample while the pass count keeps rising. At scale 1 the stretch has no samples, and a stage without samples prints nothing, which also avoids dividing by zero. A run ended by `SDL_QUIT` leaves through the loop condition and one ended by `--seconds` through a `break`, but both reach the report, and I print it before the surfaces are released.

A check can pin down the counts rather than the times. For `--seconds 2 --report` on a machine that keeps pace, the limit is first met by the pass starting near 2 s, and the sleep comes before that test, so about 121 passes over about 2.02 s should appear, at 60.0 a second. Adding `--still` should leave the convert and push lines at one sample each, `--scale 2` should add the stretch line, and omitting `--report` should leave standard output empty.

@@ -4,22 +4,54 @@
 // larger scales into a 640x480 surface of the window's format that SDL then stretches,
 // pixel for pixel, into the window) and pushes the whole window. With --still it converts
 // and pushes once and then only keeps the pace and takes the events: the floor for a frame
-// that does not change.
+// that does not change. With --report it ends by printing what the run cost: the passes
+// and the rate reached, the passes that finished late, the processor time, and the mean
+// and worst time of each stage.
 //
-//   vkmag_minimal_present [--scale N] [--still] [--seconds S]
+//   vkmag_minimal_present [--scale N] [--still] [--seconds S] [--report]
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <ratio>
 #include <thread>
 #include <vector>
+
+using Clock = std::chrono::steady_clock;
+
+// What one stage of a pass cost over the run. Only sums are kept: a list of samples would
+// have the yardstick allocate while it is being measured.
+struct Stage {
+  long count = 0;
+  double total_ms = 0;
+  double worst_ms = 0;
+
+  // Takes the time since mark as one sample and moves mark on to now.
+  void lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    ++count;
+    total_ms += ms;
+    if (ms > worst_ms) worst_ms = ms;
+  }
+
+  // A stage that never ran has nothing to say.
+  void print(const char* name) const {
+    if (count == 0) return;
+    std::printf("minimal: %-7s mean %.3f ms, worst %.3f ms, %ld times\n", name,
+                total_ms / count, worst_ms, count);
+  }
+};
 
 int main(int argc, char** argv) {
   int scale = 1;
   bool still = false;
   double seconds = 0;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       scale = std::atoi(argv[++i]);
@@ -27,8 +59,10 @@
       still = true;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      report = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--scale N] [--still] [--seconds S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--scale N] [--still] [--seconds S] [--report]\n", argv[0]);
       return 2;
     }
   }
@@ -52,7 +86,9 @@
       scale > 1 ? SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, surface->format->format)
                 : nullptr;
 
-  using Clock = std::chrono::steady_clock;
+  Stage convert, stretch, push;
+  long passes = 0, late = 0;
+  const std::clock_t cpu_start = std::clock();
   const auto period = std::chrono::nanoseconds(1000000000LL / 60);
   const auto start = Clock::now();
   auto next = start;
@@ -66,15 +102,20 @@
       }
       surface = SDL_GetWindowSurface(window);
       if (!surface) break;
+      auto mark = Clock::now();
       if (staging) {
         SDL_ConvertPixels(640, 480, SDL_PIXELFORMAT_RGB565, frame.data(), 1280,
                           staging->format->format, staging->pixels, staging->pitch);
+        convert.lap(mark);
         SDL_BlitScaled(staging, nullptr, surface, nullptr);
+        stretch.lap(mark);
       } else {
         SDL_ConvertPixels(640, 480, SDL_PIXELFORMAT_RGB565, frame.data(), 1280,
                           surface->format->format, surface->pixels, surface->pitch);
+        convert.lap(mark);
       }
       SDL_UpdateWindowSurface(window);
+      push.lap(mark);
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -82,9 +123,22 @@
     }
     next += period;
     auto now = Clock::now();
+    ++passes;
+    // Late: the work ended after the next pass was due. Counted before the pace restarts.
+    if (now > next) ++late;
     if (now > next + period) next = now;
     std::this_thread::sleep_until(next);
     if (seconds > 0 && std::chrono::duration<double>(now - start).count() >= seconds) break;
+  }
+  if (report) {
+    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("minimal: %ld passes in %.2f s, %.1f a second, %ld late\n", passes, elapsed,
+                passes / elapsed, late);
+    std::printf("minimal: processor %.2f s, %.1f%% of one core\n", cpu, 100 * cpu / elapsed);
+    convert.print("convert");
+    stretch.print("stretch");
+    push.print("push");
   }
   if (staging) SDL_FreeSurface(staging);
   SDL_DestroyWindow(window);
